The near-miss test for command names does not check the case of a valid name followed by a zero byte. Its entry is a pointer into a string that no longer exists when the loop reads it, and as a C string it would lose the zero byte anyway.

Please make that case real. Also cover names that differ from a command by one missing, extra or changed byte, for every command in the test's list. On the router side, check that such a name is not handled and that the invocation stays intact, so the caller can still reject it.

The list in `RejectsNearMisses` is an array of `const char*`, and its last entry is `std::string("cobrowse_open\0", 14).c_str()`. That temporary string is destroyed once the array is initialised, so the pointer already dangles when the loop passes it to `match_command`. Reading it is undefined behaviour, and the outcome of the check depends on whatever is left in that memory.

Extending the lifetime of the string would not be enough. `match_command` takes a `std::string_view`, and a view built from a `const char*` stops at the first zero byte. The entry is meant to be 14 bytes long, but the view would hold the 13 bytes of `cobrowse_open`, which is a real command. `EXPECT_FALSE` would then fail although the table is right. So the entry either reads dead memory or tests the wrong name.

The element type is therefore what has to change. With an array of `std::string_view`, the plain literals convert as before, and the entries with zero bytes state their length, just as the separate `cobrowse_eval\0x` check below the loop already does. An array of `std::string` would also work, but views onto literals need no copies and match the parameter type. The literals have static storage, so nothing can dangle.

With the explicit length, `std::string_view("cobrowse_open\0", 14)` reaches the matcher as 14 bytes, and an exact match has to refuse it. I add two neighbours. `cobrowse_ope` plus a zero byte has 13 bytes, the same length as `cobrowse_open`, so length alone cannot reject it. A zero byte in front of `cobrowse_open` shows that leading bytes count too. The loop variable becomes a view as well, because going back to a C string there would lose the length again.

Hand-picked names only cover a few commands. A matcher that compares part of a name, for instance after choosing a candidate by length, could pass them and still accept a wrong spelling of another command. I want a second table test that walks `kAllNames` and derives the misses from each name: the first byte missing, the last byte missing, a zero byte or an underscore at the end, and a zero byte at the front.

The same test replaces each byte of each name in turn, once with a zero byte and once with a question mark. No command contains either character, so a changed name can never happen to be another command, and every position must lead to a refusal. The loop is cheap, since the names are short. The failure message gives the command, the position and the numeric value of the replacement, because a zero byte is hard to see in printed text.

The table test alone does not show what happens one level up. An `Invocation` carries its name as a `std::string`, so a zero byte can travel inside it, and a conversion to a C string on the way to the table would bring the problem back. I therefore add names to the cases of `UnknownNamesAndForeignCallersAreNotHandled`, all with the own origin: an empty one, one with an upper-case first letter, and `get_native_shell_version` followed by a zero byte, given as 25 bytes. If the router shortened the last one to 24 bytes, it would run a real command and the case would fail.

The contract of `dispatch_command` also says that it returns false and leaves the invocation untouched and unanswered. The `dispatch` helper builds the invocation itself and hands back only the handled flag and the answer, so a test that uses it cannot inspect what is left. I write one test that builds the `Invocation` directly. After a refused dispatch it expects no posted task, no body call, an unchanged name and unchanged arguments, and a resolver that is still there.

That test then does what a caller has to do next: it rejects through the remaining resolver with `command_not_found_text`. The count must go from 0 to 1 and the recorded text must be the one for that name. I compare against the function's own result instead of spelling out the message, because the point here is that the resolver still works, and the wording is already pinned by the check for `foo`. The names include `cobrowse_eval` with a trailing zero byte, and the arguments hold a `js` key, so a wrong match would have something to run with.

The matcher and the router need no change, since their declared behaviour is exact matching and an untouched invocation on refusal. The existing literal misses keep their place and their comments. The file also gains a direct include of `<string_view>`, as it names that type itself and should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,7 +178,9 @@
 }
 
 TEST(CommandTable, RejectsNearMisses) {
-  const char* misses[] = {
+  // Views, not C strings: a C string ends at its first zero byte, which would turn some of these
+  // into valid names.
+  const std::string_view misses[] = {
       "",
       "get_sources",                     // 11 bytes
       "cobrowse_ope",                    // 12 bytes
@@ -188,12 +191,37 @@
       "cobrowse_opex",                   // right length, wrong bytes
       "get_desktop",                     // prefix
       "get_desktop_sources ",            // trailing space
-      std::string("cobrowse_open\0", 14).c_str(),
+      std::string_view("cobrowse_open\0", 14),  // zero byte after a whole name
+      std::string_view("cobrowse_ope\0", 13),   // right length, zero byte at the end
+      std::string_view("\0cobrowse_open", 14),  // zero byte before a whole name
   };
-  for (const char* n : misses) EXPECT_FALSE(match_command(n)) << "'" << n << "'";
+  for (std::string_view n : misses) EXPECT_FALSE(match_command(n)) << "'" << n << "'";
   // The view carries its length of 15, so the zero byte does not end it: a match has to cover the
   // whole name, not just the first 13 bytes.
   EXPECT_FALSE(match_command(std::string_view("cobrowse_eval\0x", 15)));
+}
+
+TEST(CommandTable, RejectsVariantsOfEveryName) {
+  for (const char* n : kAllNames) {
+    const std::string name = n;
+    const std::string variants[] = {
+        name.substr(1),                   // first byte missing
+        name.substr(0, name.size() - 1),  // last byte missing
+        name + '\0',
+        name + "_",
+        '\0' + name,
+    };
+    for (const std::string& v : variants) EXPECT_FALSE(match_command(v)) << "'" << v << "'";
+    // No command contains a zero byte or a question mark, so a changed name is never another
+    // command, and every position has to count.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (char c : {'\0', '?'}) {
+        std::string changed = name;
+        changed[i] = c;
+        EXPECT_FALSE(match_command(changed)) << n << " with byte " << i << " set to " << static_cast<int>(c);
+      }
+    }
+  }
 }
 
 TEST(Router, SyncAndAsyncKinds) {
@@ -213,6 +241,10 @@
     std::string name, origin;
   } cases[] = {
       {"no_such_command", std::string(kOwnOrigin)},
+      {"", std::string(kOwnOrigin)},
+      {"Get_native_shell_version", std::string(kOwnOrigin)},
+      // The name keeps its trailing zero byte on the way to the table.
+      {std::string("get_native_shell_version\0", 25), std::string(kOwnOrigin)},
       {"get_native_shell_version", "https://evil.example"},
       {"get_native_shell_version", "chorvia://app.evil"},
       {"get_native_shell_version", "chorvia://app:8080"},
@@ -227,6 +259,29 @@
   }
   EXPECT_TRUE(bodies.calls.empty());
   EXPECT_EQ(command_not_found_text("foo"), "command `foo` not found");
+}
+
+TEST(Router, UnhandledInvocationIsLeftUntouched) {
+  const std::string names[] = {"", "no_such_command", "Cobrowse_eval", std::string("cobrowse_eval\0", 14)};
+  for (const std::string& name : names) {
+    FakeBodies bodies;
+    ManualRuntime rt;
+    Answer a;
+    const json args = {{"js", "1"}};
+    // Built by hand because the dispatch helper does not give the invocation back.
+    Invocation inv{name, args, std::string(kOwnOrigin), std::make_unique<RecordingResolver>(a), {}};
+    EXPECT_FALSE(dispatch_command(inv, bodies, rt, std::string(kOwnOrigin))) << name;
+    EXPECT_TRUE(rt.tasks.empty()) << name;
+    EXPECT_TRUE(bodies.calls.empty()) << name;
+    EXPECT_EQ(inv.name, name);
+    EXPECT_EQ(inv.args, args);
+    EXPECT_EQ(a.count, 0) << name;
+    // The caller can still reject the call through the resolver.
+    ASSERT_TRUE(inv.resolver != nullptr) << name;
+    inv.resolver->reject(command_not_found_text(inv.name));
+    EXPECT_EQ(a.count, 1) << name;
+    EXPECT_EQ(a.text, command_not_found_text(name));
+  }
 }
 
 TEST(Router, AnswersEachInvocationOnce) {
